The catalog promises that, while synced writes are in force on a thread, every write it commits for that thread is on the disk when the call returns. The durability tests try this with a corrected text and a new person only. Tagging, renaming a person, moving a scan and removing one should be covered too, synced and plain, and each synced one should survive a pulled drive. The tests should also cover nested scopes and a save from another thread, and an expectation that fails inside the traced run should fail the tracing test. Otherwise a regression there goes unnoticed.

The traced test makes a handful of saves between marks, and the test that runs it counts the syncs of the WAL between each pair of marks. In the synced scope there are two kinds of save: a corrected text and `ensurePerson`. Outside the scope the same two kinds are expected to cause 0 syncs. That covers one transactional operation and one single statement, which is a thin sample of the writes the catalog offers.

The contract in `core/catalog.h` is wider. It says that while a `SyncedWrites` lives on a thread, every write the catalog commits for that thread is on the disk when the call returns. An operation that commits by a path of its own, and so misses the switch to full synchronisation, would break this promise without disturbing the two saves that are counted today. The person would be told that a tag or a removal is saved, and a pulled drive could still lose it.

I therefore want four more edits: tagging a person, renaming a person, moving a scan to a new path and removing a scan. The header describes each of them as one transaction, and each is something a person does deliberately. They also touch different tables, so a shortcut in one is unlikely to be hidden by another.

The same four edits are needed in two tests, once between marks and once on a disk that is pulled. Writing them out twice would invite the two lists to drift apart. A small struct, `PersonalEdit`, holds the name used in the marks, the function that saves, and a function that asks a catalog whether it holds the result. `personalEdits` adds the two letters and the sender it needs and returns the four edits.

Each edit must really change something. A transaction that changes no row has nothing to put in the WAL, so a synced edit repeated on the same data would show 0 syncs for a harmless reason. The header says that a removal skips ids without an item, so removing the same scan twice is exactly that case. For this reason the synced and the plain run each get a group of their own, with paths and names that carry the group: `/scans/synced/kept.png` in one and `/scans/plain/kept.png` in the other.

The `held` functions need care as well, because they run against two catalogs: the one that made the save and, later, the one opened on the plugged-in copy. They capture ids and paths by value, so they work on both. For the rename I use `ensurePerson` with the new name and compare the id it returns. If the rename is missing, that call creates a person with a different id and the answer is false. This means `held` may only be asked after the edit, never before it, because asking early would take the name that the rename wants. A comment on the struct says so.

The second gap is the scope itself. `SyncedWrites` keeps a private `before_`, which suggests that an inner scope is meant to hand back the state of the outer one. The present lines check only that `active()` is false after a single scope has ended. Suppose the destructor simply cleared the state. With one scope the check would still be satisfied, since false is the right answer there. With an inner scope that ends inside an outer one, `active()` would be false too early and the next save would show 0 syncs where at least 1 is expected. The nested case checks both the flag and the count.

The third gap is the thread. The header ties the promise to the calling thread, and it says that other commits leave the sync to the next checkpoint. If the state were shared by the whole process, all of today's saves would look right, because they come from one thread. With a second thread saving while the first holds its scope, `thread-text` must show 0 syncs, while a shared state would give at least 1. I then save once more on the first thread and expect at least 1, because the writer connection has just served a plain commit and has to return to synced ones.

The second thread is joined before the first goes on, so the marks of the two never interleave and the counting between marks stays valid. The worker writes its own marks. I use `EXPECT_` and not `ASSERT_` inside the worker, because a fatal assertion there would leave only the lambda and would not stop the test anyway.

There is a weakness in how the traced run reports back. `EXPECT_FALSE(Catalog::SyncedWrites::active())` does not end the test when it fails, so the marks after it are still written. The tracing test judges the run by its marks, and probably looks at no exit status, so such a failure would pass unnoticed. I am about to add more checks of this kind, so this matters more than before. A last mark, written only when `HasFailure()` is false, solves it: the tracing test requires that mark and prints the trace when it is absent. I prefer this to the tool's result because the marks are already the channel between the two processes.

For the pulled drive, a single pull after all four edits would prove less than it seems to. A sync covers the whole WAL file, so the sync of the last edit would carry the earlier ones to the disk with it. If the tag were not synced but the removal were, one pull at the end would find both. The new test therefore calls `pulledNow()` after each edit and opens the catalog on that copy before the next edit is made. With a tag that stays in the system's cache, the first pull gives a copy in which `itemsForPerson` has 0 items instead of 1, and the test names the edit that was lost.

That test is separate from the existing one about the corrected text, which stays as it is. It skips in the same way when the disk cannot be mounted. Each copy is declared inside the loop before the catalog opened on it, so the catalog closes first, and the copy is unmounted before the next one is made. After the pull I also ask the live catalog whether it holds the edit, which separates a save that never happened from one that was lost with the disk.

I considered covering dates and translations too. Those need the fields of the model types or a choice of source text for a date, and the four operations already give a fair spread without them. I also leave out any claim that an unsynced edit is lost after a pull. When the system writes its cache back is its own affair, so such a check could fail at random. The trace answers that side better, because 0 syncs between two marks does not depend on that timing.

The plain checks assume that no checkpoint falls between their marks. The checkpointer wakes at 1000 pages by default, and this run adds a few small letters and a dozen or so small saves, so the WAL should stay well below that. What the tests pin down in the end is at least 1 WAL sync for each synced edit, for the save after a nested scope and for the save after the other thread's, and 0 for each plain edit and for the other thread's save.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/catalog.h"
@@ -40,6 +42,48 @@
   return item;
 }
 
+// One thing the person does to the archive besides typing.
+struct PersonalEdit {
+  std::string name;  // in the marks of the trace
+  std::function<void(Catalog&)> save;
+  // Whether a catalog holds the edit. Ask only once it was saved: looking for
+  // a new name takes that name when no one has it.
+  std::function<bool(Catalog&)> held;
+};
+
+// Four such edits, on two letters and a sender added to the catalog for them.
+// Paths and names carry the group, so that two groups in one catalog never
+// meet and each edit really changes something.
+std::vector<PersonalEdit> personalEdits(Catalog& catalog, const std::string& group) {
+  const std::string folder = "/scans/" + group;
+  const std::string movedPath = folder + "/moved/kept.png";
+  const std::string thrownPath = folder + "/thrown.png";
+  const std::string newName = "Known sender " + group;
+  const std::int64_t kept = catalog.addItem(letter(folder + "/kept.png"));
+  const std::int64_t thrown = catalog.addItem(letter(thrownPath));
+  const std::int64_t sender = catalog.ensurePerson("Unknown sender " + group);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(thrown, 0);
+  EXPECT_GT(sender, 0);
+  return {
+      {group + "-tag", [=](Catalog& c) { c.tagPerson(kept, sender); },
+       [=](Catalog& c) { return c.itemsForPerson(sender).size() == 1; }},
+      {group + "-rename", [=](Catalog& c) { c.renamePerson(sender, newName); },
+       [=](Catalog& c) { return c.ensurePerson(newName) == sender; }},
+      {group + "-move", [=](Catalog& c) { c.relinkItems({{kept, movedPath}}); },
+       [=](Catalog& c) { return c.findByPath(movedPath).has_value(); }},
+      {group + "-removal", [=](Catalog& c) { c.removeItems({thrown}); },
+       [=](Catalog& c) { return c.isRemovedPath(thrownPath) && !c.getItem(thrown).has_value(); }},
+  };
+}
+
+void saveBetweenMarks(Catalog& catalog, const PersonalEdit& edit) {
+  mark(edit.name + " begins");
+  edit.save(catalog);
+  mark(edit.name + " returned");
+  EXPECT_TRUE(edit.held(catalog)) << edit.name << " was not saved";
+}
+
 // Run by the test below in a traced process of its own, on the catalog that
 // QUORVEL_TEST_CATALOG names: the same saves, plain and synced, between marks.
 TEST(CatalogDurability, DISABLED_SavesBetweenMarks) {
@@ -49,6 +93,8 @@
   const std::int64_t id = catalog.addItem(letter("/scans/letter.png"));
   ASSERT_GT(id, 0);
   ASSERT_TRUE(catalog.saveCorrectedText(id, "first words"));
+  const std::vector<PersonalEdit> syncedEdits = personalEdits(catalog, "synced");
+  const std::vector<PersonalEdit> plainEdits = personalEdits(catalog, "plain");
 
   mark("plain-text begins");
   ASSERT_TRUE(catalog.saveCorrectedText(id, "Dear Anna"));
@@ -62,11 +108,37 @@
     mark("synced-person begins");
     ASSERT_GT(catalog.ensurePerson("Anna Weber"), 0);
     mark("synced-person returned");
+    for (const PersonalEdit& edit : syncedEdits) saveBetweenMarks(catalog, edit);
+
+    // A scope that ends inside another leaves the outer one in force.
+    {
+      const Catalog::SyncedWrites inner;
+      EXPECT_TRUE(Catalog::SyncedWrites::active());
+    }
+    EXPECT_TRUE(Catalog::SyncedWrites::active());
+    mark("nested-text begins");
+    EXPECT_TRUE(catalog.saveCorrectedText(id, "Dear Anna, greetings from the lake."));
+    mark("nested-text returned");
+
+    // The scope is this thread's alone: another thread's save stays plain,
+    // and this thread's next one is synced again.
+    std::thread([&] {
+      EXPECT_FALSE(Catalog::SyncedWrites::active());
+      mark("thread-text begins");
+      EXPECT_TRUE(catalog.saveCorrectedText(id, "Dear Anna, greetings from the train."));
+      mark("thread-text returned");
+    }).join();
+    mark("after-thread-text begins");
+    EXPECT_TRUE(catalog.saveCorrectedText(id, "Dear Anna, greetings from home."));
+    mark("after-thread-text returned");
   }
   EXPECT_FALSE(Catalog::SyncedWrites::active());
   mark("plain-person begins");
   ASSERT_GT(catalog.ensurePerson("Karl Weber"), 0);
   mark("plain-person returned");
+  for (const PersonalEdit& edit : plainEdits) saveBetweenMarks(catalog, edit);
+  // The tracing test reads the marks: this one tells it that nothing failed here.
+  if (!HasFailure()) mark("every expectation held");
 }
 
 std::string self() {
@@ -115,9 +187,17 @@
   };
   EXPECT_GE(walSyncs("synced-text"), 1) << "the person's text is not on the disk when its save returns";
   EXPECT_GE(walSyncs("synced-person"), 1) << "a synced statement outside a transaction is not on the disk";
+  for (const char* save : {"synced-tag", "synced-rename", "synced-move", "synced-removal"})
+    EXPECT_GE(walSyncs(save), 1) << save << " is not on the disk when it returns";
+  EXPECT_GE(walSyncs("nested-text"), 1) << "an inner scope's end took the outer one with it";
+  EXPECT_GE(walSyncs("after-thread-text"), 1) << "another thread's plain save ended this thread's synced ones";
   // Other writes leave the sync to the checkpoints, as before.
   EXPECT_EQ(walSyncs("plain-text"), 0);
   EXPECT_EQ(walSyncs("plain-person"), 0);
+  for (const char* save : {"plain-tag", "plain-rename", "plain-move", "plain-removal"})
+    EXPECT_EQ(walSyncs(save), 0) << save;
+  EXPECT_EQ(walSyncs("thread-text"), 0) << "one thread's scope made another thread's save wait for the disk";
+  EXPECT_GE(at("every expectation held"), 0) << "an expectation failed in the traced run\n" << readFile(log);
 }
 
 // A drive pulled right after a synced save holds it once it is plugged in
@@ -146,6 +226,33 @@
   const std::optional<Transcription> text = found.getTranscription(syncedId);
   ASSERT_TRUE(text.has_value()) << "the saved text is gone with the disk";
   EXPECT_EQ(text->text, "Dear Anna, greetings from Chicago.");
+}
+
+// Each of the person's other edits is on the drive at its own return: the
+// drive is pulled after every one, before the sync of a later edit could
+// carry it along.
+TEST(CatalogDurability, EachSyncedEditSurvivesTheDiskBeingPulledRightAfter) {
+  testing::FailingDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  const std::string path = disk.path() + "/QuorvelInk/catalog.db";
+  std::vector<PersonalEdit> edits;
+  {
+    Catalog catalog(path);
+    edits = personalEdits(catalog, "pulled");
+  }
+  disk.syncDisk();
+  Catalog catalog(path);
+  for (const PersonalEdit& edit : edits) {
+    {
+      const Catalog::SyncedWrites synced;
+      edit.save(catalog);
+    }
+    const std::unique_ptr<testing::FailingDisk> plugged = disk.pulledNow();
+    ASSERT_TRUE(plugged->mounted()) << plugged->whyNot();
+    ASSERT_TRUE(edit.held(catalog)) << edit.name << " was not saved at all";
+    Catalog found(plugged->path() + "/QuorvelInk/catalog.db");
+    EXPECT_TRUE(edit.held(found)) << edit.name << " is gone with the disk";
+  }
 }
 
 // The disk goes after the catalog was opened, as a pulled drive does: a
